On Windows, JoinThreadGroup refuses a new member as soon as the group's table has no free slot, even when some of those slots belong to processes that have died. Only a post removes such entries today, so a group that nobody posts to can stay full of dead members and turn away a restarted process. A join that finds the table full should free the slots of members that are gone and then succeed. When every slot belongs to a living member, the refusal and its text should stay as they are.

JoinThreadGroup takes the table's lock, checks the layout with initTable and calls addToTable once. If addToTable returns false, the join fails with the text that the group has kMaxMembers members already. addToTable only looks for a slot whose used field is 0, so it cannot tell a living member from one whose process was killed. The message counts occupied slots, not members that still exist.

Cleaning up dead members is the poster's work. PostGroupMessage tries each member's ".alive" mutex with a zero wait, and anything other than WAIT_TIMEOUT means that nobody holds it, so the entry goes through removeDead. Without a post nothing does this. A process that crashes and restarts repeatedly in a quiet group uses one more slot each time, and eventually its own join is refused because of its earlier instances.

The joiner is well placed to do the same check. It already holds the table's lock, which removeFromTable requires, and it knows the group's name, from which aliveName gives each member's mutex. So removeDeadMembers walks the slots, opens each used entry's mutex through openSync and removes the entry when the mutex is absent or free. An absent mutex is the usual case after a crash, because the object goes away with its last handle. A free one remains when some poster still has it open.

I run this only after addToTable has failed, not on every join. An ordinary join then costs what it costs now, with no extra kernel calls per member while the lock is held. It also leaves the moment at which a group ends unchanged for tables with room. If removeDeadMembers returns 0, there is no point in a second attempt, so the condition goes straight to the existing refusal.

The walk reads the slots directly instead of calling readTable. readTable is meant for readers without the lock, and it gives up when the sequence number is odd, which is the state a writer leaves if it dies in the middle of a change. Under the lock no other writer is active, so reading the slots one by one is safe, and a half-finished change does not stop the cleanup. Clearing an entry during the walk is harmless, because the loop runs over a fixed array and has already copied the id.

The zero-wait test and the matching ReleaseMutex should exist once, so I move them into isFree and let PostGroupMessage call it. The result is the same as today: WAIT_OBJECT_0 and WAIT_ABANDONED release the mutex and count as gone, WAIT_TIMEOUT counts as alive, and any other return value counts as gone without a release. The joiner's own new entry is not at risk, since its id is not yet in the table. Other memberships of the same process are safe too: their mutexes are held by the thread behind MutexHolder, so the joining thread gets WAIT_TIMEOUT for them.

Take a table with 64 used slots, which is the value of kMaxMembers, where one entry belongs to a killed process and no poster has its mutex open. Under the present lines addToTable returns false and the join fails with "has 64 members already". Under the new lines openSync returns 0 for that entry, removeDeadMembers returns 1, and the second addToTable takes the freed slot, so the join goes on. With 64 living members, isFree returns false for each of them, the count is 0, and the caller gets the same text as before.

Two side effects deserve a mention. If all 64 entries are dead, the cleanup brings the member count to 0, and addToTable then starts a new epoch, so an attached snapshot sees its old group as ended; that fits the rule that a group ends when no member is left. And if openSync returns -1 for an entry, I pass the reason to refuse and keep the entry, because an object that cannot be opened or is not ours proves nothing about the member. That adds to droppedForeign, which a join does not touch at this point today.

I do not count these removals in removedDead. The counter is documented as dead members removed by posts, and a join is not a post. I adjust the comment at the top of the file and the one in releaseMember, because both name posters as the ones who remove a member that is gone. One thing I leave alone: releaseMember is called while the TableLock is still in scope, and whether the lock's handle outlives that call still has to be checked separately.

A test should fill a table with 64 entries, one of them without an ".alive" mutex, then join and expect success with that id gone from the table. A second case should keep a handle to a mutex whose owning thread has ended, which covers the abandoned path. A third should hold all 64 mutexes on another thread and expect the refusal with its present text.

@@ -12,9 +12,11 @@
 // Dead members: each member's ".alive" mutex is held by its process's
 // receiver thread. A poster that finds it free (WAIT_ABANDONED when the
 // process died, WAIT_OBJECT_0 when it has just left) removes the member from
-// the table, and the group ends when no member is left. A group's table may
-// outlive its members (posters hold it open), so it carries an epoch: a group
-// that comes into being again under the same name is a new group.
+// the table, and the group ends when no member is left. A joiner that finds
+// the table full removes such members too before it is refused. A group's
+// table may outlive its members (posters hold it open), so it carries an
+// epoch: a group that comes into being again under the same name is a new
+// group.
 #include "host/thread_group.h"
 
 #include <windows.h>
@@ -226,6 +228,39 @@
     HANDLE lock_;
     bool held_ = false;
 };
+
+// True when nobody holds that ".alive" mutex: the member left (it is leaving
+// the table) or its process died (WAIT_ABANDONED). Never waits, and leaves
+// the mutex free.
+bool isFree(HANDLE alive) {
+    const DWORD rc = WaitForSingleObject(alive, 0);
+    if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED) ReleaseMutex(alive);
+    return rc != WAIT_TIMEOUT;
+}
+
+// Table's lock held. Removes every member that is gone, as a post would;
+// returns how many. The slots are read directly: the lock keeps other writers
+// out, and a change left half-done must not stop the cleanup.
+std::size_t removeDeadMembers(GroupTable& t, const std::string& group) {
+    std::size_t removed = 0;
+    for (const MemberSlot& s : t.slots) {
+        if (s.used.load(std::memory_order_relaxed) == 0) continue;
+        const std::uint64_t id =
+            join64(s.idLow.load(std::memory_order_relaxed), s.idHigh.load(std::memory_order_relaxed));
+        std::string why;
+        Handle alive;
+        const int rc = openSync(true, aliveName(group, id), &alive, &why);
+        if (rc < 0) {
+            refuse(why);  // says nothing about the member: its entry stays
+            continue;
+        }
+        // Absent: the mutex went with its process.
+        if (rc == 0 || isFree(alive.h)) {
+            if (removeFromTable(t, id)) ++removed;
+        }
+    }
+    return removed;
+}
 
 class Receiver;
 
@@ -512,8 +547,9 @@
 void releaseMember(const MemberPtr& m, Receiver* receiver) {
     if (m->table && m->tableLock) {
         TableLock lock(m->tableLock.h, kTableLockWaitMs);
-        // Without the lock (its holder is stopped) posters find the member
-        // gone by its free ".alive" mutex and remove it themselves.
+        // Without the lock (its holder is stopped) posters, or a joiner that
+        // finds the table full, see by the free ".alive" mutex that the
+        // member is gone and remove it themselves.
         if (lock.held()) removeFromTable(*m->table.p, m->id);
     }
     if (receiver != nullptr) receiver->remove(m);
@@ -579,7 +615,11 @@
             releaseMember(m, receiver);
             return fail("group \"" + name + "\": a table of another layout version");
         }
-        if (!addToTable(t, m->id, receiver->tag())) {
+        // A full table may hold members that died and that no post has found
+        // yet: their slots are used before the join is refused.
+        const std::uint64_t tag = receiver->tag();
+        if (!addToTable(t, m->id, tag) &&
+            (removeDeadMembers(t, name) == 0 || !addToTable(t, m->id, tag))) {
             releaseMember(m, receiver);
             return fail("group \"" + name + "\" has " + std::to_string(kMaxMembers) + " members already");
         }
@@ -766,11 +806,8 @@
             continue;
         }
         l->seenInPost = post;
-        const DWORD rc = WaitForSingleObject(l->alive.h, 0);
-        if (rc != WAIT_TIMEOUT) {
-            // Free: the member left (it is leaving the table) or its process
-            // died (WAIT_ABANDONED). Either way nobody reads its ring.
-            if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED) ReleaseMutex(l->alive.h);
+        if (isFree(l->alive.h)) {
+            // The member left or died: either way nobody reads its ring.
             removeDead(e.id);
             continue;
         }
